The code that cuts a long text into spans and the code that finds speech in generated audio are hard to follow. The span loop works out the allowed cuts, searches for a boundary and applies the fallback in one body of short-named variables. The conversion from a duration to a number of analysis windows is written out twice, once with a bare 0.05. The run detection needs an extra loop pass and a -1 marker. Please restructure this so that these rules can be read and changed separately. Span cuts, speech runs and pause counts must stay exactly as they are.

The two pieces of code in question decide where a text is cut and where speech is heard. A mistake in either is hard to notice, because the output is still audio and only sounds slightly wrong. I therefore want the rules to be easy to check against their intent. Today that takes some effort, and the effort comes from structure, since I find no wrong result in these lines.

In the span loop, one body does three jobs. It computes the balanced target and the limits lo and hi, it scans for a boundary token, and it falls back to the clamped target when the scan finds nothing. The names e, r, lo and hi carry all of it. The limits matter most: they guarantee that the current span is not too long and that the remaining tokens still fit into the remaining spans. Nothing in the loop says so.

I move the limits into cutRange, which returns a small CutRange with target, first and last. The arithmetic is the same as now. The target is the start plus the rounded average of the remaining tokens. The first cut is the larger of start + 1 and count - (spansLeft - 1) * maxTokens. The last cut is the smaller of count - (spansLeft - 1) and start + maxTokens. The comment on the struct can then state the guarantee in one sentence.

The scan becomes boundaryCut. The present loop visits every j in the window from low to high and keeps the one closest to the target. Its strict comparison means that the earlier cut wins a tie. I search outward from the target instead, trying target - distance before target + distance, and return the first allowed cut that follows a boundary token. The first hit is by construction the nearest one, and the order inside each distance keeps the tie rule. This needs neither a running best nor an absolute difference, so std::llabs goes and the cstdlib include goes with it.

A small example shows that the tie survives. Take the tokens 1 to 10, maxTokens 4, and the boundary tokens 2 and 4. That gives three spans and a search distance of 1. For the first cut the target is 3, lo is 2 and hi is 4. The present loop accepts j = 2, skips 3, and rejects 4 because its distance is also 1. The new search tries 3, which does not follow a boundary token, and then 2, which does, so it also returns 2.

The second cut in the same example covers the fallback. The start is 2 and two spans are left, so the target is 6 and both limits are 6 as well. Token 6 is not a boundary, and the cuts 5 and 7 lie outside the limits, so the search finds nothing. The present code then takes min(hi, max(lo, target)), which is 6. The new code takes std::clamp of the same values, also 6. Both versions produce spans of 2, 4 and 4 tokens.

std::clamp is only valid when first is not greater than last, so I check that. Before each cut, the remaining tokens number at least spansLeft and at most spansLeft * maxTokens. This holds at the beginning because spans is count divided by maxTokens, rounded up. Each cut within the limits preserves it for the next pass. Under that condition each of the two lower limits is at most each of the two upper limits. The range is never empty, and a valid cut always exists.

I considered making the search cover the whole allowed range when no boundary is near the target, since that would avoid some cuts inside a word. That would move cuts and change the audio for existing texts, which is a decision of its own. The search distance therefore stays a quarter of maxTokens with a minimum of 1. Writing it as std::max(1, maxTokens / 4) gives the same number as the present conditional.

On the audio side, minimumRun and minimumGap are the same formula: the sample rate times a duration, divided by the window size, rounded up, and at least 1. One of them uses the bare literal 0.05, the other uses pauseMinimumSeconds. I put the formula in windowsLasting and give the literal the name speechMinimumSeconds. The name stays local to this source file because only the run detection here uses it. The order of the floating-point operations is unchanged, so rounding up cannot tip over to a different window count.

The values confirm this. At 48000 Hz a window has 480 samples, so 0.05 seconds gives 2400 / 480 = 5 windows in both versions. At 22050 Hz a window has 220 samples and the quotient is about 5.01, so both versions require 6 windows. Because innerPauseCount still passes the window size raised to at least 1, a zero in that field cannot cause a division by zero.

The loop in speechRuns currently runs one step past the last window so that a run reaching the end of the audio is closed. This forces the k < windows check around the power computation, and -1 stands for no open run. I use a std::optional for the start of the run and a closeRun lambda that applies the minimum length. The loop calls it at each quiet window, and it is called once more after the loop. For 2400 samples at a constant 0.5 and 48000 Hz, all five windows are loud, and both versions report a single run from 0 to 5. With only four such windows, both report none.

The mean power moves into meanPower and is still summed in float, because a switch to double could flip a window that lies right at the threshold. I also keep the comparison as greater than the threshold and do not invert it. If a sample is NaN, the mean is NaN, the comparison is false, and the window counts as quiet, just as it does today. An inverted test with <= would treat that window as loud.

The early return for count < window states the window size a second time, as sampleRate / 100. Empty input has probably been answered before that point, so count is at least 1 there. The condition can then only hold when window is at least 2, and in that case window equals sampleRate / 100. Without the return, such a clip either has no positive peak and yields {{}, window}, or it has zero whole windows and yields no runs. For 100 samples at 48000 Hz, the result is an empty list with window size 480 either way.

The function signatures stay as they are, so the manager and the existing tests need no change. Tests should pin down the points where a restructuring could slip: the earlier cut on a tie, the fallback when no boundary is near, and a run that reaches the last window. A run one window too short, a clip shorter than one window, and a rate such as 22050 Hz, where rounding up matters, belong there too. Some of these are probably covered already, which still has to be checked.

@@ -6,10 +6,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace corvenna::LuxTtsContinuation {
+
+namespace {
+
+constexpr double speechMinimumSeconds = 0.05; // a shorter loud stretch is not a speech run
+
+// Where a span may end, as token counts from the start of the text. Any cut from first to last keeps the span
+// within its limit and leaves the spans after it at least one token each and no more than they can hold.
+struct CutRange {
+    std::int64_t target = 0; // the end that balances the remaining spans
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The range for the span that begins at `start` when `spansLeft` spans, this one included, are to cover the
+// rest of `count` tokens.
+CutRange cutRange(std::int64_t start, std::int64_t count, std::int64_t spansLeft, std::int64_t maxTokens) {
+    const double balanced = static_cast<double>(count - start) / static_cast<double>(spansLeft);
+    return {start + static_cast<std::int64_t>(std::round(balanced)),
+            std::max(start + 1, count - (spansLeft - 1) * maxTokens),
+            std::min(count - (spansLeft - 1), start + maxTokens)};
+}
+
+// The cut of the range that comes just after a boundary token and is nearest the target, the earlier one of
+// two equally near; none when no such cut is within `reach` tokens of the target.
+std::optional<std::int64_t> boundaryCut(std::span<const std::int64_t> tokenIds, const CutRange& range,
+                                        std::int64_t reach, const TokenIdSet& boundaryTokenIds) {
+    for (std::int64_t distance = 0; distance <= reach; ++distance) {
+        for (const std::int64_t cut : {range.target - distance, range.target + distance}) {
+            if (cut < range.first || cut > range.last)
+                continue;
+            if (boundaryTokenIds.contains(tokenIds[static_cast<std::size_t>(cut - 1)]))
+                return cut;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest whole windows that last at least the given time; at least 1.
+std::int64_t windowsLasting(double seconds, std::int64_t sampleRate, std::int64_t windowSize) {
+    const double windows = static_cast<double>(sampleRate) * seconds / static_cast<double>(windowSize);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(windows)));
+}
+
+// The mean square of the samples, of which there must be at least one.
+float meanPower(std::span<const float> samples) {
+    float sum = 0;
+    for (float sample : samples)
+        sum += sample * sample;
+    return sum / static_cast<float>(samples.size());
+}
+
+} // namespace
 
 std::int64_t maxSpanTokens(std::int64_t promptFrames, std::int64_t promptTokenCount, double speed) {
     std::int64_t limit = std::min<std::int64_t>(LuxTtsConstants::maxTokens - 1 - promptTokenCount,
@@ -39,26 +90,16 @@
     const std::int64_t spans = (count + maxTokens - 1) / maxTokens;
     std::vector<std::vector<std::int64_t>> result;
     result.reserve(static_cast<std::size_t>(spans));
-    std::int64_t e = 0;
-    for (std::int64_t r = spans; r >= 2; --r) {
-        const std::int64_t target =
-            e +
-            static_cast<std::int64_t>(std::round(static_cast<double>(count - e) / static_cast<double>(r)));
-        const std::int64_t lo = std::max(e + 1, count - (r - 1) * maxTokens);
-        const std::int64_t hi = std::min(count - (r - 1), e + maxTokens);
-        const std::int64_t window = maxTokens >= 4 ? maxTokens / 4 : 1;
-        std::optional<std::int64_t> best;
-        for (std::int64_t j = std::max(target - window, lo); j <= std::min(target + window, hi); ++j) {
-            if (!boundaryTokenIds.contains(tokenIds[static_cast<std::size_t>(j - 1)]))
-                continue;
-            if (!best || std::llabs(j - target) < std::llabs(*best - target))
-                best = j;
-        }
-        const std::int64_t cut = best.value_or(std::min(hi, std::max(lo, target)));
-        result.emplace_back(tokenIds.begin() + e, tokenIds.begin() + cut);
-        e = cut;
-    }
-    result.emplace_back(tokenIds.begin() + e, tokenIds.end());
+    const std::int64_t reach = std::max<std::int64_t>(1, maxTokens / 4);
+    std::int64_t start = 0;
+    for (std::int64_t spansLeft = spans; spansLeft >= 2; --spansLeft) {
+        const CutRange range = cutRange(start, count, spansLeft, maxTokens);
+        const std::int64_t cut = boundaryCut(tokenIds, range, reach, boundaryTokenIds)
+                                     .value_or(std::clamp(range.target, range.first, range.last));
+        result.emplace_back(tokenIds.begin() + start, tokenIds.begin() + cut);
+        start = cut;
+    }
+    result.emplace_back(tokenIds.begin() + start, tokenIds.end());
     return result;
 }
 
@@ -138,47 +179,38 @@
         return {{}, 1};
     const std::int64_t window = sampleRate < 100 ? 1 : sampleRate / 100;
     const auto count = static_cast<std::int64_t>(samples.size());
-    if (count < window)
-        return {{}, sampleRate / 100};
     float peak = 0;
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     if (!(peak > 0))
         return {{}, window};
     const float threshold = peak * peak * LuxTtsConstants::pauseFloorPowerRatio;
-    const auto minimumRun =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(static_cast<double>(sampleRate) * 0.05 /
-                                                                      static_cast<double>(window))));
+    const std::int64_t minimumRun = windowsLasting(speechMinimumSeconds, sampleRate, window);
     const std::int64_t windows = count / window;
     SpeechRuns result{{}, window};
-    std::int64_t open = -1; // the start of the open run, -1 when none is open
-    for (std::int64_t k = 0; k <= windows; ++k) {
-        bool loud = false;
-        if (k < windows) {
-            float sum = 0;
-            for (std::int64_t i = k * window; i < (k + 1) * window; ++i)
-                sum += samples[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(i)];
-            loud = sum / static_cast<float>(window) > threshold;
-        }
-        if (loud) {
-            if (open < 0)
-                open = k;
-        } else if (open >= 0) {
-            if (k - open >= minimumRun)
-                result.runs.push_back({open, k});
-            open = -1;
-        }
-    }
+    std::optional<std::int64_t> runStart; // none while no run is open
+    const auto closeRun = [&](std::int64_t end) {
+        if (runStart && end - *runStart >= minimumRun)
+            result.runs.push_back({*runStart, end});
+        runStart.reset();
+    };
+    for (std::int64_t k = 0; k < windows; ++k) {
+        const auto windowSamples =
+            samples.subspan(static_cast<std::size_t>(k * window), static_cast<std::size_t>(window));
+        if (meanPower(windowSamples) > threshold)
+            runStart = runStart.value_or(k);
+        else
+            closeRun(k);
+    }
+    closeRun(windows); // a run may last to the end of the audio
     return result;
 }
 
 std::int64_t innerPauseCount(const SpeechRuns& runs, std::int64_t sampleRate) {
     if (runs.runs.size() < 2)
         return 0;
-    const auto minimumGap =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(
-                                      static_cast<double>(sampleRate) * LuxTtsConstants::pauseMinimumSeconds /
-                                      static_cast<double>(std::max<std::int64_t>(runs.windowSize, 1)))));
+    const std::int64_t minimumGap = windowsLasting(LuxTtsConstants::pauseMinimumSeconds, sampleRate,
+                                                   std::max<std::int64_t>(runs.windowSize, 1));
     std::int64_t pauses = 0;
     for (std::size_t i = 1; i < runs.runs.size(); ++i)
         if (runs.runs[i].start - runs.runs[i - 1].end >= minimumGap)
